Reading the view's saved lines back only works if the text is byte for byte as we wrote it. If someone opens the profile in a text editor, a line saved with "\r\n" leaves a carriage return at the end of its value, so a map's source gets a name that does not exist. An empty line or an indented line ends the reading, and every later setting is lost. Please make the reader accept "\r\n" line endings, empty lines and indented lines. The text we write must stay exactly as it is, as must the rule that an unknown or misplaced key ends the reading.

The reader hands the current address to parseAttributeValueItem with "\n" as the delimiter, copies the name and the value into strings, and looks for the name among the keys still expected. Nothing between the parser and the comparison considers how a line may look after a text editor has saved it. Whatever stands before the "=" is the key, and whatever stands between the "=" and the "\n" is the value, including characters that belong only to the layout.

This causes two different failures. With "\r\n" endings the key still matches, but the "\r" stays at the end of the content. With an empty line, the line feed of that empty line becomes the first character of the next name. The name then equals none of keyNames, expected runs up to persistedKeyCount, and the loop breaks. An indented line fails in the same way, because its spaces or tabs become part of the name.

Take the text "tavloDecoration=3\n\ntavloScale=40000\n". The present lines return one item, tavloDecoration with "3", since the second name is "\ntavloScale" and matches nothing. The new lines skip the empty line first and return two items, "3" and "40000". An indented line such as "\ttavloScale=40000" goes the same way: today it stops the reading, and afterwards it gives the item for tavloScale.

For the line ending, take "tavloMapOrder=foreground,a.map\r\n". Today the content is "foreground,a.map\r", and the caller passes that value to parseMapOrder, which only checks the word in front and so yields the source "a.map\r". That is probably a map nobody has. With the new lines the content is "foreground,a.map" and the source is "a.map". A scale ending in "\r" probably survives today, because an integer decoder stops at the first character that is not a digit, but that is luck and not something the reader should depend on.

I put the layout handling into a helper, readItem, which skips what may stand before an item, parses the item, and copies the parts out. The loop then deals only with the order of the keys. Skipping uses std::strspn over space, tab, "\r" and "\n", so indentation and any number of empty lines are covered by one call, and an empty line that itself ends in "\r\n" needs no case of its own. This is safe because no key begins with any of those characters.

Another way would be to clean a copy of the whole text before the loop, for example by dropping every "\r" from it. That costs a second buffer and also touches characters in the middle of a value, which are not line endings. Passing "\r\n" as the delimiter does not work either, because the delimiter is matched as a whole, so texts with plain "\n" endings, which are the ones we write ourselves, would no longer split into lines.

Removing the final "\r" from a value is harmless only because no saved value can legitimately end in one. The writer already skips a source that contains "\r" or "\n", so a carriage return just before the line's end can only come from the line ending. The reader now depends on that check, and I state this in the comment beside it so that nobody relaxes the check without looking at the reader. I remove a single "\r" and leave spaces at the end of a value alone, since a map's source may end in a space and must come back unchanged.

The edge cases follow from the parser's contract. An empty value leaves the pointer null, so the null tests move into the helper together with the copies. "tavloScale=\r\n" gives the value "\r", which becomes the empty string, the same content as for "tavloScale=\n". When only empty lines remain at the end of the text, the parser finds no "=", returns null with a name to release, and the loop stops with the items it already has. The helper frees both blocks on that path as well as on success.

The stopping rule does not change. An unknown key still runs the search past the last expected key, even when an empty line comes before it, and so does a known key out of its place. Text in the form the writer produces has no leading blanks and no "\r", so it gives the same items as before. Callers notice a difference only for texts that used to stop early or carried a stray "\r".

Tests should read one built text twice, once as written and once with each "\n" replaced by "\r\n", and expect equal items, including the source of a map order line. Further cases should place an empty line, a line of blanks only and a tab-indented line between known keys, and one should put an unknown key after an empty line and expect the reading to end there. A source ending in a space should also come back with its space.

@@ -1,4 +1,5 @@
-// Writing the view's five name=value lines, and reading them back in their order.
+// Writing the view's five name=value lines, and reading them back in their order, also after a
+// text editor has changed the line endings, indented lines or put empty lines between them.
 #include "persisted_text.h"
 
 #include <cstdio>
@@ -39,6 +40,32 @@
     return true;
 }
 
+// What an editor may put before an item without changing what it says: indentation, and whole
+// empty lines with either line ending. No key begins with one of these characters.
+constexpr char itemLead[] = " \t\r\n";
+
+// Reads the next item at or after the address and gives the address after its line; null when
+// no further item parses, and then the outputs are left untouched.
+const char* readItem(const char* at, std::string* key, std::string* content) {
+    at += std::strspn(at, itemLead);
+    char* name = nullptr;
+    char* value = nullptr;
+    const char* next = parseAttributeValueItem(at, nullptr, "\n", &name, &value);
+    if (next != nullptr) {
+        // The parser leaves an empty part null, and a std::string cannot be assigned from a null
+        // pointer.
+        *key = name != nullptr ? name : "";
+        *content = value != nullptr ? value : "";
+        // In a text with "\r\n" endings the '\r' is still here. It belongs to the ending, as no
+        // written value holds one. Blanks stay: a map's source may end in them.
+        if (!content->empty() && content->back() == '\r') content->pop_back();
+    }
+    // On failure too: the parser may have handed out the rest of the text as the name.
+    std::free(name);
+    std::free(value);
+    return next;
+}
+
 } // namespace
 
 const char* persistedKeyName(int key) {
@@ -67,6 +94,7 @@
     // "=foreground,a.map".
     for (const auto& [foreground, source] : values.order) {
         // A source that cannot stay on its line is not written (the Database does the same).
+        // readItem relies on this too: it takes a '\r' at the end of a value for the line ending.
         if (source.find_first_of("\r\n") != std::string::npos) continue;
         out += std::string(keyNames[persistedMapOrder]) + "=" +
                (foreground ? foregroundWord : backgroundWord) + source + "\n";
@@ -93,27 +121,18 @@
 }
 
 // Walks the text and the key list together, both only forwards. The items read before a stop are
-// kept and returned.
+// kept and returned. The layout of the lines (their endings, indentation, empty lines between
+// them) is readItem's matter and never ends the reading; only the keys and their order count here.
 std::vector<PersistedItem> readPersistedText(const char* text) {
     std::vector<PersistedItem> items;
     if (text == nullptr) return items;
     const char* at = text;
     int expected = 0;
     while (*at != 0 && expected < persistedKeyCount) {
-        char* name = nullptr;
-        char* value = nullptr;
-        const char* next = parseAttributeValueItem(at, nullptr, "\n", &name, &value);
-        if (next == nullptr) {
-            std::free(name);
-            std::free(value);
-            break;
-        }
-        // The parts are copied into strings so that the parser's blocks can be freed at once; the
-        // null test is needed because a std::string cannot be built from a null pointer.
-        const std::string key = name != nullptr ? name : "";
-        const std::string content = value != nullptr ? value : "";
-        std::free(name);
-        std::free(value);
+        std::string key;
+        std::string content;
+        const char* next = readItem(at, &key, &content);
+        if (next == nullptr) break;
         while (expected < persistedKeyCount && key != keyNames[expected]) ++expected;
         // The search ran past the last key. This also happens to a known key out of its place:
         // once the scale limits are read, a second scale line matches nothing further on and ends
